The terminal tests that fork a child wait for it with a blocking waitpid. If the child gets stuck in its read, the whole run hangs, and a failed check can leave a child stopped or running. Bound the waits on forked children, report a child that exceeds the limit as a failure, and leave no child behind when a test ends. There is also a coverage gap: the signals that end a process are only raised by the child itself. Please also cover SIGINT, SIGTERM, SIGQUIT and SIGHUP arriving from outside while a half-typed ReadLine waits for a key.

Four tests on PtyTest fork a child, and each one handles the process by hand: fork, an assertion on the pid, a block for the child, and then waitpid with a local status. That waitpid has no limit. As long as the device behaves this is harmless, but these tests exist for the cases where the device misbehaves, and there the harness turns a failure into a hang.

ResumedReadWritesItsLineAgain shows it best. Its child calls ReadLine and exits only once an answer has been read. If a regression makes the resumed read lose its keys, the child stays in ReadLine, and the parent sits in waitpid(child, &status, 0) for good. The run then says nothing about which check went wrong. A limit on the wait turns that into an ordinary failure of this test.

The same test also polls for raw mode and for its output with loops of at most 400 rounds of 5000 microseconds of sleep, and it goes on when a loop runs out. Suppose the child cannot attach and leaves with _exit(3). Today the test still types its keys, sends SIGTSTP to a process that has already ended, and first complains that the child is not stopped. The useful message is that the read never took raw mode, so running out of time there should itself be a fatal failure.

I also want to cover a case that the present tests miss. ModesRestoredAfterExitAndSignals raises the signal inside the child, directly after the kReadLineBegin request. At that moment the child is running its own code and no key is being waited for. A user who closes the terminal or sends a kill does something else: the signal arrives while ReadLine is waiting for the next key, with part of the answer already on the line. Only SIGTSTP is sent that way today, and that one does not end the process.

Both needs lead to the same piece of work, because a test that signals a waiting child depends on a safe way to start, await and clean up that child. I put this into PtyTest itself and not into a derived fixture. The existing tests keep their suite name that way, and TearDown can reap whatever is left. The pid becomes a member, child, which is -1 when there is nothing to reap.

StartChild forks, turns core dumps off in the child and runs the body it is given. The bodies keep ending the process themselves, through std::quick_exit, _exit or a signal. I do not want them to return an exit code instead, because the owner and the queue are locals of the body, and the device or window may still refer to them while the exit handlers run. A body that does return ends with status 9, which none of the tests accepts.

WaitForChild polls waitpid with WNOHANG through a common WaitUntil, whose limit is ten seconds on the steady clock. I considered alarm() around a blocking waitpid, but that brings one more signal into tests that are about signals. Polling every five milliseconds is what this code does already, and it costs next to nothing when the child ends at once. Ten seconds is more than the two seconds that the raw-mode loops sleep in total, so a slow machine is not judged more strictly there.

When the limit passes, WaitForChild records a failure, kills the child with SIGKILL and returns the status from reaping it. SIGKILL also works on a stopped process, which matters for the two tests that use SIGTSTP. For the child stuck in ReadLine, the present lines give no status at all. The new ones give status 9, so WIFEXITED is false and the caller's own check fails as well.

The member pid needs care, because kill with -1 would signal every process the user may signal. WaitForChild sets child to -1 as soon as the child is reaped, so a test must not send SIGCONT unless the child really stopped. I therefore make the WIFSTOPPED checks fatal. Take a child that leaves with status 5 where it should stop: waitpid reports 1280. Today the test notes the failure and still signals a pid that has been reaped. With the fatal check it returns before the kill.

The start must be fatal for the same reason. An ASSERT inside a helper only returns from that helper, so a failed fork would let the test run on with child at -1. Wrapping StartChild in ASSERT_NO_FATAL_FAILURE stops the test itself. I give each body a name as a lambda first, which keeps a long block of code out of the macro's argument.

WaitForChild also compares the result of waitpid with the pid. All four of the present tests ignore that result for the final wait, and status starts at 0 there, which reads as a clean exit. If waitpid returned -1, a test expecting exit status 0 could pass without having learned anything about its child. The comparison closes that hole for every forked test.

The child that asks "Overwrite? " is needed twice now, so it becomes AskInChild. It attaches a window, asks, reads the line and exits with 0 for "y" and 5 for anything else, exactly as the resume test expects today. The signal dispositions stay with the callers, since one test resets SIGTSTP and the other resets the signal it is about to send. That reset is necessary because the run may have inherited an ignored signal, and the device keeps an ignored signal ignored.

The new test goes through SIGINT, SIGTERM, SIGQUIT and SIGHUP. For each signal it waits for raw mode, types "a", and waits until "Overwrite? a" appears in the output. Each round searches only from the length the output had before its child started; otherwise the text of the first round would satisfy the second one at once. Then it checks that the terminal is still raw, sends the signal, and expects the child to die of exactly that signal with the modes as they were found. I make no claim about what is written to the terminal at that point, because only the modes and the way the process ends are settled by the existing checks.

What the existing tests check about the device stays the same: the exit codes, the signal numbers, the modes after each step, and the rewritten line after a resume. The resume test gains fatal checks on its waits. TearDown kills and reaps a remaining child before it stops the reader thread and closes the descriptors, so a test that returns early no longer leaves a process holding the pseudo-terminal. The only new header is chrono.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -102,6 +103,7 @@
     });
   }
   void TearDown() override {
+    if (child > 0) KillChild();  // left by a check that failed
     stop = true;
     reader.join();
     close(master);
@@ -132,7 +134,58 @@
     return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag;
   }
 
+  // Waits for something that normally comes at once; the limit only keeps a
+  // broken device from holding up the whole run.
+  template <class Condition>
+  static bool WaitUntil(Condition met) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+  bool WaitUntilRaw() {
+    return WaitUntil([this] { return Raw(); });
+  }
+  bool WaitForOutput(const std::string& text, std::size_t from = 0) {
+    return WaitUntil([&] { return Output().find(text, from) != std::string::npos; });
+  }
+  // Runs `body` in a forked child that leaves no core file. The body ends the
+  // process itself, while its locals live; one that returns has failed.
+  template <class Body>
+  void StartChild(const Body& body) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) return;
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    body();
+    _exit(9);
+  }
+  // The status of the child's end or, with WUNTRACED, of its stop. A child that
+  // takes too long is a failure and is killed.
+  int WaitForChild(int options = 0) {
+    int status = 0;
+    pid_t got = 0;
+    if (!WaitUntil([&] { return (got = waitpid(child, &status, options | WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the child did not end or stop in time";
+      return KillChild();
+    }
+    EXPECT_EQ(got, child);
+    if (!WIFSTOPPED(status)) child = -1;
+    return status;
+  }
+  int KillChild() {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+
   int master = -1, slave = -1;
+  pid_t child = -1;  // the forked child while it is not reaped
   termios original{};
   std::thread reader;
   std::atomic<bool> stop{false};
@@ -378,11 +431,7 @@
 TEST_F(PtyTest, ModesRestoredAfterExitAndSignals) {
   const int kExit = 0;
   for (int how : {kExit, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
+    const auto endDuringRead = [&] {
       // The test may run where the signal is ignored (a background job of a
       // script); the device keeps an ignored signal ignored.
       if (how != kExit) signal(how, SIG_DFL);
@@ -395,9 +444,9 @@
       if (how == kExit) std::quick_exit(Raw() ? 0 : 5);
       raise(how);
       _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartChild(endDuringRead));
+    const int status = WaitForChild();
     if (how == kExit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
@@ -410,26 +459,22 @@
 
 // A signal the caller ignores (nohup, a script's background job) stays ignored.
 TEST_F(PtyTest, IgnoredSignalsStayIgnored) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto raiseIgnored = [&] {
     signal(SIGHUP, SIG_IGN);
     ConsoleDevice* d = NewObject<ConsoleDevice>(slave, slave);
     NullOwner owner;
     if (d->Attach(&owner, 0) != err::kOk) _exit(3);
     raise(SIGHUP);
     std::quick_exit(7);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChild(raiseIgnored));
+  const int status = WaitForChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 // Stopped during a read the terminal is the shell's; resumed, the read has it again.
 TEST_F(PtyTest, StopGivesTheModesBackAndResumeTakesThem) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto stopDuringRead = [&] {
     signal(SIGTSTP, SIG_DFL);
     // A group of its own, with its parent in another group of the session,
     // is never orphaned: the kernel drops a stop signal sent into an
@@ -442,47 +487,73 @@
     d->DeviceControl(devctl::kReadLineBegin);
     raise(SIGTSTP);
     std::quick_exit(Raw() ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChild(stopDuringRead));
+  int status = WaitForChild(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_TRUE(AsFound());
   kill(child, SIGCONT);
-  waitpid(child, &status, 0);
+  status = WaitForChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(AsFound());
+}
+
+// The body of a forked child that asks a question on the terminal: it exits
+// with 0 when the answer is "y", with 5 when it is another.
+[[noreturn]] void AskInChild(int terminal) {
+  ConsoleDevice* d = NewObject<ConsoleDevice>(terminal, terminal);
+  FakeQueue queue;
+  ConsoleWindow* w = NewObject<ConsoleWindow>(&queue);
+  if (w->AttachDevice(d, false, 0, nullptr) != err::kOk) _exit(3);
+  w->Write(u"Overwrite? ", 0);
+  char16_t line[8];
+  w->ReadLine(line, 8);
+  std::quick_exit(std::u16string(line) == u"y" ? 0 : 5);
+}
+
+// A signal from outside finds the read waiting for a key, part of the answer
+// typed: it ends the process, and the terminal has its modes back.
+TEST_F(PtyTest, SignalsFromOutsideEndAWaitingRead) {
+  for (int how : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    const std::size_t before = Output().size();
+    const auto ask = [&] {
+      signal(how, SIG_DFL);  // it may be ignored where the test runs
+      AskInChild(slave);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartChild(ask));
+    ASSERT_TRUE(WaitUntilRaw()) << how;
+    Type("a");
+    ASSERT_TRUE(WaitForOutput("Overwrite? a", before)) << how;
+    EXPECT_TRUE(Raw()) << how;
+    kill(child, how);
+    const int status = WaitForChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << how;
+    EXPECT_TRUE(AsFound()) << how;
+    tcsetattr(slave, TCSANOW, &original);
+  }
 }
 
 // Stopped during a read and resumed ("fg"), the shell has written its lines
 // meanwhile: the question and what was typed are written again.
 TEST_F(PtyTest, ResumedReadWritesItsLineAgain) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto ask = [&] {
     signal(SIGTSTP, SIG_DFL);
     setpgid(0, 0);  // not orphaned: see above
-    ConsoleDevice* d = NewObject<ConsoleDevice>(slave, slave);
-    FakeQueue queue;
-    ConsoleWindow* w = NewObject<ConsoleWindow>(&queue);
-    if (w->AttachDevice(d, false, 0, nullptr) != err::kOk) _exit(3);
-    w->Write(u"Overwrite? ", 0);
-    char16_t line[8];
-    w->ReadLine(line, 8);
-    std::quick_exit(std::u16string(line) == u"y" ? 0 : 5);
-  }
-  for (int i = 0; i < 400 && !Raw(); ++i) usleep(5000);
+    AskInChild(slave);
+  };
+  ASSERT_NO_FATAL_FAILURE(StartChild(ask));
+  ASSERT_TRUE(WaitUntilRaw());
   Type("a");
-  for (int i = 0; i < 400 && Output().find("Overwrite? a") == std::string::npos; ++i) usleep(5000);
+  ASSERT_TRUE(WaitForOutput("Overwrite? a"));
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  int status = WaitForChild(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_TRUE(AsFound());
   const std::size_t stopped = Output().size();
   kill(child, SIGCONT);
-  for (int i = 0; i < 400 && !Raw(); ++i) usleep(5000);
+  ASSERT_TRUE(WaitUntilRaw());
   Type("\x7fy\r");
-  waitpid(child, &status, 0);
+  status = WaitForChild();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string after = Output().substr(stopped);
   EXPECT_EQ(after.rfind("\rOverwrite? a", 0), 0u) << after;
